The plane, line and arc tests stay with easy placements. Every plane is square to the z axis, so only z counts in its distances and intersections. No line is asked for a foot behind its starting point. No arc with given angles starts away from zero, has falling angles or has a normal that points down. An error in an unexercised component or sign would pass unnoticed. Please cover a tilted plane, a line away from the origin, and arcs in these other placements, each against coordinates worked out by hand. Keep the existing checks as strict as they are.

The plane checks say little about a normal's x and y components. The parallel-line case uses a plane through (0,0,10) with normal (0,0,1). The distance case expects -4 at (5,5,14) and a closest point of (5,6,10) for (5,6,4), so only z changes there. GkPlane::signedDistanceTo is the dot product of the offset from the plane's point with a unit normal. When that normal lies along z, two of the three products are zero whatever the code does with them.

A tilted plane with easy numbers closes this gap. The normal (1,2,2) has length 3, and the whole-circle case already uses it. With (9,0,0) as the plane's point, the equation is x+2y+2z=9. All three coordinates then contribute, and the results are still small whole numbers that a reader can check by hand.

For distances I choose the point (5,7,4). The offset from (9,0,0) is (-4,7,4), its dot product with (1,2,2) is 18, and dividing by 3 gives 6. The foot is two normals back, at (3,3,0). The origin gives -9 over 3, which is -3, with its foot at (1,2,2). The present inputs, such as (5,5,14) giving -4, would still pass if the x or y product were wrong. The new ones would not, and they pin the sign on both sides of the plane.

For intersection, a line from the origin along (1,1,0) satisfies the same equation at 3t=9, so it meets the plane at (3,3,0). This matters because the implementation of intersectWith probably divides one projection by another, and a plane square to z never checks that both projections use all the components. The parallel case gets a counterpart too: (2,-1,0) has a zero dot product with (1,2,2) although neither vector lies along an axis. It belongs before the final check that `where` is still (7,8,9), so that check also covers the tilted failure.

The parallel direction needs a little care with rounding, because both vectors are normalised before they are compared. The two products should cancel to zero or to something near machine precision. intersectWith takes a GkTol whose equalVector is 1e-9, and it probably uses that for the parallel decision, so a residue of that size is harmless.

For lines, the present check of the perpendicular foot ends with a distance of √(8·8+5·5), and the next case is the degenerate line through two equal points. I want a line that misses the origin, and a query point whose foot lies behind the point the line is built from. A line from (1,1,1) to (3,2,3) has direction (2,1,2) over 3. Six units back along it lies (-3,-1,-3), and adding the perpendicular (1,-2,0) gives the query point (-2,-3,-3).

The expected distance there is √5. If closestPointTo treated the line as a ray, it would return (1,1,1) for this point, at a distance of √41, and the new check would fail. The header calls the line unbounded, so the foot behind the start is the documented result. I also expect isOn to reject the query point and accept the line's own point, so the test covers both answers of that predicate.

Arcs need the most additions. GkCircArc3d computes its length from the absolute difference of the two angles, so falling angles are evidently a supported input. An arc about (1,1,0) with radius 2 that goes from π to π/2 should start at (-1,1,0), end at (1,3,0) and have length π. If something swapped the angles into rising order, the length would still be right. The end points therefore have to be checked as well.

The documentation says that angles run counter-clockwise about the normal, and this should hold for a normal that points down. With normal (0,0,-1) and reference (1,0,0), a quarter turn goes to negative y, so the arc starts at (1,-1,0) and ends at (-1,1,0). Seen from above, it runs clockwise. Starting it at π/2 also shows that startPoint follows the given start angle and doesn't fall back to the reference direction.

The whole-circle case does use a tilted normal, but for each sampled point it checks only the distance from the centre and the plane. A circle that turned the wrong way would still satisfy both. I therefore want a tilted arc with known ends. The reference (3,0,3) is (2,-2,1) plus the normal (1,2,2), so bringing it to right angles leaves (2,-2,1), of length 3. The normal crossed with that gives the second direction, (2,1,-2) over 3. With centre (5,0,0) and radius 3, the angle π/2 gives (7,1,-2) and π gives (3,2,-1).

That arc should also be sampled between its ends, with the same two measurements that the whole-circle loop makes. Copying the pair would leave two versions to maintain, so I move them into expectOnCircle, which takes the centre, normal and radius from the test and not from the arc's accessors. A wrong accessor can't hide an error that way. The loop still uses a radius of 4, the centre (5,0,0) and a tolerance of 1e-12. A failure now also names the angle, which the loop doesn't report today.

I considered comparing the results with a rotated copy of a simple case. That would make these checks depend on the matrix code, and a failure would be harder to place. Literal coordinates are easier to verify and leave only the class under test in question. Scalar results keep the narrow 1e-12 tolerance, and points go through isNear, which uses the library's own point tolerance.

@@ -13,6 +13,16 @@
 // The value of π, used as the angle of half a turn.
 constexpr double kHalf = 3.141592653589793;
 
+// Expects the arc's point at this angle to lie the radius away from the centre, and in the plane
+// through the centre perpendicular to the normal.
+void expectOnCircle(const GkCircArc3d& arc, double angle, const GkPoint3d& centre, const GkVector3d& normal,
+                    double radius)
+{
+    const GkPoint3d p = arc.pointAt(angle);
+    EXPECT_NEAR(p.distanceTo(centre), radius, 1e-12) << "at angle " << angle;
+    EXPECT_NEAR((p - centre).dotProduct(normal), 0, 1e-12) << "at angle " << angle;
+}
+
 TEST(Plane, ALineMeetsThePlaneOnWhicheverSideItStarts)
 {
     const GkPlane plane({0, 0, 10}, {0, 0, 4});
@@ -27,6 +37,15 @@
     EXPECT_TRUE(isNear(where, {1, 2, 10}));
 }
 
+TEST(Plane, ALineMeetsATiltedPlaneWhereItsEquationHolds)
+{
+    // The plane is x+2y+2z=9. Along (t,t,0) that is 3t=9, which gives (3,3,0).
+    const GkPlane plane({9, 0, 0}, {1, 2, 2});
+    GkPoint3d where;
+    ASSERT_TRUE(plane.intersectWith(GkLine3d(GkPoint3d(0, 0, 0), GkVector3d(1, 1, 0)), where));
+    EXPECT_TRUE(isNear(where, {3, 3, 0}));
+}
+
 TEST(Plane, AParallelLineMeetsItNowhereAndLeavesTheResultAlone)
 {
     const GkPlane plane({0, 0, 10}, {0, 0, 1});
@@ -35,6 +54,9 @@
     EXPECT_FALSE(plane.intersectWith(GkLine3d(GkPoint3d(0, 0, 0), GkVector3d(1, 1, 0)), where));
     // Not even if the line lies in it: there is no single point.
     EXPECT_FALSE(plane.intersectWith(GkLine3d(GkPoint3d(0, 0, 10), GkVector3d(1, 1, 0)), where));
+    // The same holds off the axes: (2,-1,0) is perpendicular to the normal (1,2,2).
+    const GkPlane tilted({9, 0, 0}, {1, 2, 2});
+    EXPECT_FALSE(tilted.intersectWith(GkLine3d(GkPoint3d(0, 0, 0), GkVector3d(2, -1, 0)), where));
     // Two equal points give a line with no direction, which meets nothing.
     EXPECT_FALSE(plane.intersectWith(GkLine3d(GkPoint3d(1, 1, 1), GkPoint3d(1, 1, 1)), where));
     EXPECT_TRUE(isNear(where, {7, 8, 9}));
@@ -49,6 +71,13 @@
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo({5, 5, 14}), -4);
     EXPECT_TRUE(isNear(plane.closestPointTo({5, 6, 4}), {5, 6, 10}));
     EXPECT_TRUE(plane.isOn(plane.closestPointTo({1e3, -2e3, 7})));
+    // On the plane x+2y+2z=9 every coordinate counts. The normal has length 3, so (5,7,4) is
+    // (27-9)/3=6 in front of it and the origin is 3 behind.
+    const GkPlane tilted({9, 0, 0}, {1, 2, 2});
+    EXPECT_NEAR(tilted.signedDistanceTo({5, 7, 4}), 6, 1e-12);
+    EXPECT_TRUE(isNear(tilted.closestPointTo({5, 7, 4}), {3, 3, 0}));
+    EXPECT_NEAR(tilted.signedDistanceTo({0, 0, 0}), -3, 1e-12);
+    EXPECT_TRUE(isNear(tilted.closestPointTo({0, 0, 0}), {1, 2, 2}));
 }
 
 TEST(Line, TheNearestPointIsTheFootOfThePerpendicular)
@@ -61,6 +90,18 @@
     // Along the unit direction (0.6,0.8,0) the projection is 6, so the foot is (3.6,4.8,0). The
     // in-plane offset is √(100−36)=8 and the height is 5, which gives √89.
     EXPECT_NEAR(line.distanceTo(p), std::sqrt(8.0 * 8.0 + 5 * 5), 1e-12);
+}
+
+TEST(Line, TheFootMayLieBehindThePointTheLineStartsFrom)
+{
+    // The unit direction is (2,1,2)/3. Going back 6 from (1,1,1) gives the foot (-3,-1,-3), and
+    // the point is off it by (1,-2,0), which is perpendicular to the line.
+    const GkLine3d line(GkPoint3d(1, 1, 1), GkPoint3d(3, 2, 3));
+    const GkPoint3d behind(-2, -3, -3);
+    EXPECT_TRUE(isNear(line.closestPointTo(behind), {-3, -1, -3}));
+    EXPECT_NEAR(line.distanceTo(behind), std::sqrt(5.0), 1e-12);
+    EXPECT_FALSE(line.isOn(behind));
+    EXPECT_TRUE(line.isOn(line.pointOnLine()));
 }
 
 TEST(Line, ALineThroughTwoEqualPointsIsThatPoint)
@@ -84,6 +125,37 @@
     EXPECT_FALSE(arc.isClosed());
 }
 
+TEST(Arc, FallingAnglesRunItClockwise)
+{
+    // From π down to π/2 about +z: a quarter turn of radius 2, so the length is π.
+    const GkCircArc3d arc({1, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2, kHalf, kHalf / 2);
+    EXPECT_TRUE(isNear(arc.startPoint(), {-1, 1, 0}));
+    EXPECT_TRUE(isNear(arc.endPoint(), {1, 3, 0}));
+    EXPECT_NEAR(arc.length(), kHalf, 1e-12);
+    EXPECT_FALSE(arc.isClosed());
+}
+
+TEST(Arc, ANormalThatPointsDownTurnsItTheOtherWay)
+{
+    // Counter-clockwise about -z, a quarter turn from +x leads to -y.
+    const GkCircArc3d arc({1, 1, 0}, {0, 0, -1}, {1, 0, 0}, 2, kHalf / 2, kHalf);
+    EXPECT_TRUE(isNear(arc.startPoint(), {1, -1, 0}));
+    EXPECT_TRUE(isNear(arc.endPoint(), {-1, 1, 0}));
+}
+
+TEST(Arc, ATiltedArcRunsBetweenItsEndsInItsPlane)
+{
+    const GkPoint3d centre(5, 0, 0);
+    const GkVector3d normal(1, 2, 2);
+    // The reference is (2,-2,1) plus the normal, so direction x is (2,-2,1)/3 and direction y,
+    // the normal crossed with it, is (2,1,-2)/3.
+    const GkCircArc3d arc(centre, normal, {3, 0, 3}, 3, kHalf / 2, kHalf);
+    EXPECT_TRUE(isNear(arc.startPoint(), {7, 1, -2}));
+    EXPECT_TRUE(isNear(arc.endPoint(), {3, 2, -1}));
+    for (int step = 0; step <= 8; ++step)
+        expectOnCircle(arc, kHalf / 2 + step * kHalf / 16, centre, normal, 3);
+}
+
 TEST(Arc, AWholeCircleClosesAndKeepsToItsPlaneEvenIfTheReferenceIsTheNormal)
 {
     const GkVector3d normal(1, 2, 2);
@@ -97,8 +169,7 @@
         // Sampled every 0.3 radians, each point must lie 4 from the centre and in the plane
         // through it perpendicular to (1,2,2).
         for (double angle = 0; angle < GkCircArc3d::kFullTurn; angle += 0.3) {
-            EXPECT_NEAR(circle.pointAt(angle).distanceTo({5, 0, 0}), 4, 1e-12);
-            EXPECT_NEAR((circle.pointAt(angle) - GkPoint3d(5, 0, 0)).dotProduct(normal), 0, 1e-12);
+            expectOnCircle(circle, angle, {5, 0, 0}, normal, 4);
         }
     }
 }
